The drawn message box keeps its caption, text, buttons and answer in one shared state. If one thread asks a question while another thread's box is still open, the second box overwrites the first. Both threads then take the same answer, so a Yes/No question can come back with an OK meant for another message. Let boxes asked for by different threads be shown one after the other, each returning its own answer. The main thread must not freeze while it waits, and shutdown must still stop a waiting program thread. A late answer must not replace one already given.

show_drawn_dialog writes the caption, the text and the buttons straight into dialog_state and resets the answer to 0, without asking whether a box is already open. There is one dialog_state for the whole process, yet the function is meant for more than one thread. The program thread waits for the main loop, and any other thread, including the main thread, goes through wait_on_own_events.

The trouble starts when those two overlap. Suppose the program thread has a Yes/No box open with the text "Quit?" and sits in its loop while phase is 1. The main thread now asks for an OK box with the text "Sound lost". The second call replaces the text and the buttons of the first, and the question about quitting disappears from the screen unanswered.

Suppose the user then presses Esc. Because buttons is now DialogButtons::ok, the answer stored is DialogAnswer::ok. The main thread reads it and sets phase back to 0. The program thread's loop ends as soon as phase is no longer 1, whether it sees 2 or 0, and it returns the same stored value. Its Yes/No question has been answered with ok, which is neither yes nor no.

A box therefore has to belong to one asking thread from before the caption is written until after the answer has been read and phase is 0 again. phase alone cannot express this. It is 0 while a thread is still filling in the texts, and a test of phase followed by a store would let two threads through together. I use a separate atomic flag, box_taken, and take it with exchange, so that exactly one thread sees it change from false to true.

A plain mutex looks like the obvious tool, but it would deadlock here. The program thread's box is answered by the main loop, so a main thread blocked on a lock could never deliver the key that releases it. The main thread has to go on reading events and presenting while it waits for its turn. That is the body of the loop in wait_on_own_events, so I move one round of it into serve_open_box and call it from both places.

Another option is to let the main thread's box cover the open one and restore the first afterwards. That brings the first question back correctly only if the program thread can tell somebody else's phase 2 from its own, because its loop looks at nothing but phase and exit_flag. Taking turns leaves both wait loops as simple as they are, and the user finishes the question already on the screen before the next one appears.

With the new lines the same example goes as follows. The main thread finds box_taken true and calls serve_open_box, which presents "Quit?" and passes Esc to dialog_handle_event. The buttons are still those of the Yes/No box, so the answer is DialogAnswer::no. The program thread wakes from its 10 ms sleep, reads no, closes the box and releases it. Only then does the main thread fill in "Sound lost", and a second Esc gives it ok.

The case without video needs care. Today wait_on_own_events prints the message to standard error and answers ok for an OK box or no for Yes/No. A main thread waiting for its turn without video has no events with which to answer the other thread's box, so it would wait forever. serve_open_box therefore makes the same check on each round and answers whichever box is open. If none is open at that moment, it only sleeps, and it never reaches SDL_PollEvent or present_display without video.

Shutdown is the next case. A program thread waiting for the main thread's box is not yet in the loop that watches exit_flag, so take_box has to watch it too. When the flag is set there, the thread calls stop_program_thread without touching box_taken, since the box is not its own. A program thread that does own the box sets phase to 0 and calls release_box before it stops.

I release by hand rather than through a guard object. The description of stop_program_thread says that it unwinds the stack where it can, but jumps without running destructors where it cannot. A guard would then leave the box taken for good on exactly those platforms. There are only two places where an owner gives up the box, the exit branch and the end of show_drawn_dialog, so explicit calls are easy to check.

A thread could also ask again from inside its own wait, since wait_on_own_events calls present_display on the main thread. I do not know of such a call, but waiting for a turn there would never end, because the owner is further down the same stack. The thread_local counter boxes_held lets such a call go ahead at once, and release_box frees the flag only when the outermost call finishes. Such an inner box still overwrites the outer one, as it does now; the turns are between threads.

answer_dialog has a smaller form of the same fault. It stores the answer first, and only the move of phase from 1 to 2 is conditional. If yes has been given and the asking thread is still in its 10 ms sleep, a later call with no leaves phase at 2 but changes the stored answer, and the asker reads no. Returning early when the box is not open keeps the yes. The check and the store are still two steps, which is enough as long as answers come from one thread at a time, as they probably do.

For a single asker very little changes. box_taken is false, so take_box returns without sleeping, and the keys, the clicks and the returned answers go through the same calls as before. The extra cost is one exchange at the start and one store at the end. Among several waiting threads there is no fixed order: whichever tries first after the release gets the box. With a main and a program thread that hardly matters, so I do not build a queue for it.

A test should run one thread in the program role with a Yes/No box and let a thread in the main role ask for an OK box while the first is open. Two Esc presses, the second sent once the OK box is up, should give no to the first and ok to the second, and the first caption should stay in dialog_state until the first answer. A second test should set exit_flag while the program thread waits for its turn and check that the thread ends. A third should call answer_dialog with yes and then with no before the asker wakes, and expect yes.

@@ -5,6 +5,10 @@
  * loop, which passes key and mouse events to dialog_handle_event. Anywhere else it reads SDL
  * events itself. Keys and clicks on the areas the presentation reported both end in answer_dialog,
  * and the caller sets phase back to 0.
+ *
+ * dialog_state holds one box, so the asking threads take turns: take_box waits until the box of
+ * another thread is answered and closed, and release_box passes it on. While the main thread waits
+ * for its turn it goes on serving the open box, since nobody else may be there to answer it.
  */
 #include "runtime/platform/dialog.h"
 
@@ -20,6 +24,14 @@
 DialogState dialog_state;
 
 namespace {
+
+// Set from before a thread fills in dialog_state until it has read its answer and closed the box.
+// phase cannot tell this: it is still 0 while the texts are being written.
+std::atomic<bool> box_taken{false};
+
+// The boxes this thread has open, one inside the other. More than one only if it asks again from
+// within its own wait.
+thread_local int boxes_held = 0;
 
 // An OK box takes Enter, keypad Enter, Esc or Space. A Yes/No box reads Enter or Y as Yes, and N
 // or Esc as No. Any other key returns false and leaves *answer untouched.
@@ -41,28 +53,59 @@
     return false;
 }
 
+// One round of serving the box where no main loop does: reads the waiting events, presents on the
+// main thread and sleeps. The box may be this thread's own or, while the main thread waits for its
+// turn, another thread's. A closed window ends the process.
+void serve_open_box() {
+    // Without video there is no window to draw in. The message goes to standard error and the box
+    // is answered at once: OK for an OK box, No for Yes/No.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        if (dialog_is_open()) {
+            std::fprintf(stderr, "%s: %s\n", dialog_state.caption, dialog_state.text);
+            answer_dialog(dialog_state.buttons == DialogButtons::ok ? DialogAnswer::ok : DialogAnswer::no);
+        } else {
+            sleep_ms(10);
+        }
+        return;
+    }
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) end_process_now();
+        dialog_handle_event(event);
+    }
+    // Only the main thread presents; any other thread only polls until the answer comes.
+    if (on_main_thread()) present_display();
+    sleep_ms(10);
+}
+
 // Without a main loop to answer it (start-up, or the main thread itself asks),
-// the dialog reads events here, and the main thread presents it itself. A
-// closed window ends the process.
+// the dialog reads events here, and the main thread presents it itself.
 DialogAnswer wait_on_own_events() {
-    // Without video there is no window to draw in. The message goes to standard error and the box
-    // is answered at once: OK for an OK box, No for Yes/No. The loop below then never runs.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        std::fprintf(stderr, "%s: %s\n", dialog_state.caption, dialog_state.text);
-        dialog_state.answer = static_cast<int>(dialog_state.buttons == DialogButtons::ok ? DialogAnswer::ok : DialogAnswer::no);
-        dialog_state.phase = 2;
+    while (dialog_is_open()) serve_open_box();
+    return static_cast<DialogAnswer>(dialog_state.answer.load());
+}
+
+// Waits until no other thread has the box, then takes it. A thread that has it already goes ahead
+// at once, since it would wait for itself.
+void take_box() {
+    if (boxes_held == 0) {
+        while (box_taken.exchange(true)) {
+            if (on_main_thread()) {
+                // The open box may need this very thread for its answer.
+                serve_open_box();
+                continue;
+            }
+            // The box is another thread's, so the stopping thread leaves it as it is.
+            if (on_program_thread() && control.exit_flag.load() != 0) stop_program_thread();
+            sleep_ms(10);
+        }
     }
-    while (dialog_state.phase.load() == 1) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) end_process_now();
-            dialog_handle_event(event);
-        }
-        // Only the main thread presents; any other thread only polls until the answer comes.
-        if (on_main_thread()) present_display();
-        sleep_ms(10);
-    }
-    return static_cast<DialogAnswer>(dialog_state.answer.load());
+    ++boxes_held;
+}
+
+// Passes the box on once the outermost call of this thread is done with it.
+void release_box() {
+    if (--boxes_held == 0) box_taken = false;
 }
 
 int click_area_at(int x, int y) {
@@ -83,6 +126,8 @@
 }
 
 void answer_dialog(DialogAnswer answer) {
+    // The first answer counts: the asking thread may not have read it yet.
+    if (!dialog_is_open()) return;
     int open = 1;
     dialog_state.answer = static_cast<int>(answer);
     // The answer is stored before phase moves from 1 to 2, so a waiter that sees 2 reads this
@@ -117,6 +162,8 @@
 }
 
 DialogAnswer show_drawn_dialog(const char* caption, const char* text, DialogButtons buttons) {
+    // Nothing in dialog_state may change before the box of another thread is closed.
+    take_box();
     std::snprintf(dialog_state.caption, sizeof dialog_state.caption, "%s", caption);
     std::snprintf(dialog_state.text, sizeof dialog_state.text, "%s", text);
     dialog_state.buttons = buttons;
@@ -133,13 +180,17 @@
         while (dialog_state.phase.load() == 1) {
             if (control.exit_flag.load() != 0) {
                 dialog_state.phase = 0;
+                // Released by hand: the stop may jump out without running destructors.
+                release_box();
                 stop_program_thread();
             }
             sleep_ms(10);
         }
         answer = static_cast<DialogAnswer>(dialog_state.answer.load());
     }
-    // Both paths end closed, so events go back to the program.
+    // Both paths end closed, so events go back to the program, and the next thread finds the box
+    // closed when it takes it.
     dialog_state.phase = 0;
+    release_box();
     return answer;
 }
